The reader benchmark, `BM_ReadHistoryOutsideDay`, gives figures that cannot be trusted. Its file is large enough to be read by several threads, yet the reported CPU time and rate come from the calling thread alone, so a record looks cheaper than it is. It also claims a million records per pass even when the file is cut short on writing or reading.

Please measure each format both in one thread and with the default reading plan. Rates should come from elapsed time, CPU time should cover all threads, and the thread count should be shown. An incomplete file should give an error. The benchmark's reported names may change.

`BM_ReadHistoryOutsideDay` writes a history of 1,000,000 records and times `ReadHistory` over it. The call passes no reading plan, so it gets the default one: as many threads as there are processors, up to 8, for any file of at least 32 MiB. With 100-byte records the file is about 100 MB and with 64-byte records about 64 MB, so both are above that threshold. On any machine with more than one processor, the benchmark is therefore a multi-threaded one, and nothing in its registration accounts for that.

Google Benchmark by default measures the CPU time of the thread that runs the benchmark function, and it derives the rate set through `SetItemsProcessed` from that same time. The reader's other threads do not appear in it. The figure is thus neither the cost of a record nor, strictly, the time a file takes: it is the calling thread's share of the work, which shrinks as the processor count grows and leaves out any time spent waiting for the others.

Take an assumed cost of 40 ns per record, shared evenly by 8 threads. A pass needs 40 ms of CPU time in total, but the calling thread uses about 5 ms. The present registration reports 5 ms and 200 million records per second, which reads as 5 ns per record. With the new one, the single-threaded case shows about 40 ms and 25 million per second, which is the real cost. The default-plan case shows about 5 ms elapsed beside about 40 ms of CPU time, so both the gain and the work behind it can be read.

Forcing one thread would be the smallest remedy, but it would stop measuring what a large file gets by default. Keeping only the default plan with better clocks would still leave the cost of a record mixed with the cost of sharing the work. So I add a second argument that goes into `ReadingPlan::threads`: 1 for the calling thread alone, 0 for the default choice. The other fields of the plan keep their defaults. I call the argument `readers` because the library already uses `threads` in names for its own kind of threading, where several threads run the benchmark function itself.

`UseRealTime` makes the rate depend on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Both are needed: with the first alone, the CPU column would still show only the calling thread. Because 0 does not say how many threads are used, a `reading_threads` counter reports what `ReadingThreads` gives for the plan. On a single-processor machine it shows 1 for both cases, which explains why they agree there.

The rate has a second weakness. The item count is always the number of iterations times 1000000, whatever the file holds. If `/tmp` fills up after 30 MB of the 100-byte file, the failed writes and the result of `fclose` go unnoticed, about 300,000 records are read, and the rate comes out more than three times too high. If `fopen` fails, a null stream is passed to `fwrite`. Under the new lines, each of these cases removes whatever was written and ends in `SkipWithError`.

I check the stream once with `ferror` before closing it, since the error indicator stays set after a failed write, and I also check `fclose`, because the last buffered bytes are written there. On the reading side, `OpenHistory` must return the expected format and `readFailed` must stay false; otherwise the loop reports an error and breaks. The break matters because a range-based loop over the state does not leave the current pass by itself. Control then still reaches the `remove` at the end.

The reported names gain the `readers` argument and the library's suffixes for process and real time, so any script that compares results by name probably needs to be checked. No unit test suits timings, but a run should list four cases, show `reading_threads` as 1 wherever `readers` is 1, and print an error without a rate when the file cannot be created.

@@ -52,12 +52,16 @@
 BENCHMARK(BM_AddSession)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reader over 1,000,000 records of which none lies in the report day,
-// with the real clock.
+// with the real clock: by one thread for the cost of a record, and by as many
+// threads as the default plan takes for the time that a whole file needs. The
+// rate is of elapsed time and the CPU time is that of all threads, since the
+// calling thread's own CPU time covers only its share of the records. A file
+// not written or not read to its end gives an error instead of a rate.
 void BM_ReadHistoryOutsideDay(benchmark::State& state) {
   const HistoryFormat format = state.range(0) == 64 ? HistoryFormat::k64 : HistoryFormat::k100;
   const std::string path = "/tmp/velt-bench-micro-" + std::to_string(::getpid()) + ".dat";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool built = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::string header = histfile::Header(format);
     std::fwrite(header.data(), 1, header.size(), f);
     for (int i = 0; i < 1000000; ++i) {
@@ -67,20 +71,43 @@
       std::string rec = histfile::Record(format, e);
       std::fwrite(rec.data(), 1, rec.size(), f);
     }
-    std::fclose(f);
+    const bool stored = std::ferror(f) == 0;
+    built = std::fclose(f) == 0 && stored;
   }
+  if (!built) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the history file");
+    return;
+  }
+  ReadingPlan plan;
+  plan.threads = static_cast<unsigned>(state.range(1));
+  state.counters["reading_threads"] = ReadingThreads(plan);
   for (auto _ : state) {
     HistoryReader reader;
     SessionStore store;
-    OpenHistory(reader, path);
-    ReadHistory(reader, Flavour::kW32, 0, store);
+    const bool opened = OpenHistory(reader, path) == format;
+    ReadHistory(reader, Flavour::kW32, 0, store, plan);
+    const bool whole = opened && !reader.readFailed;
     CloseHistory(reader);
+    if (!whole) {
+      state.SkipWithError("cannot read the history file to its end");
+      break;
+    }
     benchmark::DoNotOptimize(store.nodes.size());
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadHistoryOutsideDay)->Arg(100)->Arg(64)->ArgName("format")->Unit(benchmark::kMillisecond);
+// readers: the plan's threads, 0 for its default.
+BENCHMARK(BM_ReadHistoryOutsideDay)
+    ->ArgNames({"format", "readers"})
+    ->Args({100, 1})
+    ->Args({64, 1})
+    ->Args({100, 0})
+    ->Args({64, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
